A summary batch that the cloud keeps leaving unacknowledged is sent again and again without the machine's ERRO topic saying so. Once its repetitions reach the existing limit, have the machine report it there with every further send of that batch while connected, so somebody can step in.

countRetry compares the SHA-1 of the batch with lastResumoSent and raises lastResumoSentRetryCount until it reaches HighestRetry, which is 9. After that the count stays where it is, and countRetry does nothing more with it. A batch at this limit is therefore treated like one that was repeated once: the digest is stored and the function returns. For an operator this is the interesting case, because the machine publishes its data and the confirmation still does not come back.

I put the report in countRetry, because this is where the code knows both that the digest is the same as last time and that the count is at its limit. Reporting only at the moment when the count reaches 9 would also be possible. However, publications go out at most once, so a single report could be lost, and one that falls due while the connection is down would never be made. I therefore repeat the report with each further send of the same batch, and an acknowledgement ends the series. The cost is a recurring message while the fault lasts. I publish it on the ERRO topic because a log line would stay on the machine.

Take a batch with digest D that is never acknowledged, starting from a count of 0. On its first send the digest differs from the stored one and the count stays 0; on the ninth send it is 8. Neither send produces a report, now or afterwards. On the tenth send the count becomes 9. The present lines only store D, while the new ones also publish a report with the serial, the version, D and the limit of 9. On the eleventh send the count remains 9 and the report goes out again.

A different batch leaves the count as it was, so the count alone is not a sufficient condition: a new batch could otherwise be reported on its first send. That is why I also require the digest to match. The message says that the count is at its maximum and does not claim a total number of sends, which a capped counter cannot give. A test should pin down that nine sends publish nothing on ERRO, that the tenth and eleventh publish one report each, and that a disconnected publisher gets none.

@@ -4,8 +4,8 @@
  * batch. The send timer then restarts in one of two ways. If the wait runs out, the same batch
  * goes out again on a later tick. If acknowledge deletes the batch, it sends the next batch at
  * once. The digest from countRetry ties each acknowledgement to its batch and counts repetitions,
- * which lengthen the wait. A second QTimer checks, at the send interval, for summaries held only
- * in memory.
+ * which lengthen the wait and, once they reach HighestRetry, are reported on the ERRO topic. A
+ * second QTimer checks, at the send interval, for summaries held only in memory.
  */
 #include "agents/summary_delivery.h"
 
@@ -108,8 +108,22 @@
     const QString digest = hex_ids::Sha1(batch);
     // The same digest twice in a row counts one repetition, up to HighestRetry. A different batch
     // leaves the count as it was, and only acknowledge resets it to 0.
-    if (digest == lastResumoSent && lastResumoSentRetryCount < HighestRetry) ++lastResumoSentRetryCount;
+    const bool repeated = digest == lastResumoSent;
+    if (repeated && lastResumoSentRetryCount < HighestRetry) ++lastResumoSentRetryCount;
     lastResumoSent = digest;
+    // At HighestRetry every further send of the same batch is reported until it is acknowledged,
+    // because a single report could be lost. A different batch is not reported on its first send,
+    // even when the count is still at its limit.
+    if (!repeated || lastResumoSentRetryCount < HighestRetry || !FPublisher.IsConnected()) return;
+    const QString report = text_lines::Join({
+        QStringLiteral("SERIAL: ") + FSerial,
+        QStringLiteral("VERSÃO: ") + payloads::Versao(),
+        QString(),
+        QStringLiteral("ERRO: summary batch %1 is still not acknowledged, its repetition count is at the maximum of %2")
+            .arg(digest)
+            .arg(lastResumoSentRetryCount),
+    });
+    FPublisher.Publish(topics::Erro(FSerial), report, TmqttQoS::AtMostOnce, false);
 }
 
 void TSummaryDelivery::waitForAcknowledgement() {
